When an agent's height, radius or climb is a whole number of voxels, the nav mesh bake can still count one voxel too many or too few. The agent then loses climb or clearance it was configured with. Such measurements should convert to the exact voxel count.

configFor divides each agent measurement by the cell size and rounds against the agent: std::ceil for height and radius, std::floor for climb. That policy is right for fractional results, but it assumes the quotient of a whole multiple is a whole number. Values such as 0.45 and 0.15 have no exact float, so the quotient can land one float step beside the integer, and ceil or floor then turns that tiny error into a full cell.

With agentClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so walkableClimb becomes 2 and the agent climbs 0.30 m instead of 0.45 m. With agentRadius 0.6 and cellSize 0.12 the quotient is about 5.0000005, so walkableRadius becomes 6 and the margin grows from 0.60 m to 0.72 m. The defaults happen to divide cleanly to 10, 2 and 2, which hides the problem.

Dividing in double does not help, because the settings are already floats and carry the error with them. Rounding to the nearest integer would give up the deliberate bias for real fractions. I prefer to move the quotient by one part in a million in the agent's favour before rounding. The two examples then give 3 and 5, while a climb of 0.4 over 0.15, about 2.67, still gives 2. The slack is relative because float error grows with the quotient. A fixed slack in cells would also turn a very small positive radius into 0 cells, whereas a scaled one still rounds up to 1.

maxEdgeLen also truncates a quotient, but it only shapes polygon outlines and is no promise about the agent, so I leave it alone. Meshes baked with affected settings do change, which is the purpose. A test should bake two platforms whose tops lie three voxels apart with climb 0.45 and cellHeight 0.15, and expect a path between them. It should also confirm that the default settings still give 10, 2 and 2 cells.

@@ -52,6 +52,20 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Most decimal lengths have no exact float, so a whole multiple of a cell can divide to just beside
+// the integer: 0.45 / 0.15 gives 2.9999998. This share of the quotient is forgiven before rounding.
+constexpr float kRoundingSlack = 1e-6f;
+
+/// The fewest whole cells that cover `length`.
+int cellsCovering(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell * (1.0f - kRoundingSlack)));
+}
+
+/// The most whole cells that fit into `length`.
+int cellsWithin(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell * (1.0f + kRoundingSlack)));
+}
+
 rcConfig configFor(const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -59,9 +73,9 @@
     cfg.walkableSlopeAngle = s.agentSlope;
     // Rounding goes against the agent: headroom and radius up, climb down. The defaults give 2.0 /
     // 0.2 = 10 cells of height, 0.4 / 0.2 = 2 of climb and 0.5 / 0.25 = 2 of radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    cfg.walkableHeight = cellsCovering(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = cellsWithin(s.agentClimb, cfg.ch);
+    cfg.walkableRadius = cellsCovering(s.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = kMaxSimplificationError;
     // The constants are side lengths and Recast wants areas: 8 becomes 64 cells, 20 becomes 400.
